The log's elapsed column counts seconds from the first line written, but the tests barely check that it survives changes to the file. A count that began again when the file starts over, when its folder is removed, or after a lost line would go unnoticed, as would times running backwards within one writer. Nothing checks that a restart leaves lines already handed over in the old file, or that the new count waits for the next line. Please cover these cases, because durations read from a log are only useful if the count can be trusted.

The elapsed column has a simple contract, stated in core/RLog.h: it holds the seconds since the first line, with three decimals, and the first line reads +0.000s. The prefix is built by detail::linePrefix on the caller's thread, before the line is queued, while the file is touched only on the log's own queue. It follows that nothing that happens to the file should influence the count. That consequence is what I want the tests to pin down.

At present the tests that disturb the file look at the text and not at the time. After the file starts over, the test parses its one line and compares parsed->message with "next", and there it stops. After the folders are removed, the test looks for "  two" in the only line. After an unwritable log becomes writable again, it counts the lines and does not even read the one it finds.

A concrete value shows the gap. Suppose the log measured elapsed time anew whenever it creates a file, and the line after the removal came out with +0.000s before its message "two". The present check finds "  two" and passes. With the stricter check, the same line gives 0 milliseconds where at least 19 are required, so the test fails and prints both numbers.

For that comparison to mean anything, real time has to pass between the two writes. Without a pause, a correct log could also print 0.000 for the second line, because both writes may fall within the same millisecond. I therefore want a pause of 20 ms before the line under test, and a lower bound of 19 ms. The missing millisecond makes room for rounding to three decimals. I set no upper bound, since a loaded machine may sleep far longer than asked.

The column arrives from parse as a string, and I need it as a number. std::stod would work in the default locale, but it follows the decimal point of the current one: with a comma locale active it would read "0.020" only up to the point and return 0. Since parse accepts exactly three decimals, it is simpler to remove the point and read the remaining digits as whole milliseconds. "12.345" becomes 12345, and "0.000" becomes 0.

Whole milliseconds also suit the comparisons. Two lines with the same printed time compare equal, and no tolerance for binary fractions is needed. The conversion relies on the point being there, so it may be used only on a line that parse has accepted. Each use therefore has to come after an ASSERT_TRUE on the parsed result, which also prints the offending line when its shape is wrong.

The loop over the sizes needs a little care, because its two cases expect different times. The case that keeps the file runs first and writes the first line of the test, so it must read exactly zero. The case where startsOver is true comes after it and must show at least the pause. I put the sleep in the branch of the first case, so that the test waits once and not after the last check as well.

The unwritable log is the subtlest of the three. Its first line, "lost", never reaches the disk, yet it was handed to RLog::write and its prefix was built inside that call. By the header's wording, the first call is the one at zero, so "kept" must count from the lost line. Someone might expect the first line in the file to read 0.000, and that is why the expectation deserves a comment. I also compare the message, so that the single remaining line is known to be the right one.

With several writers, the existing loop checks that each one's numbers come as 0, 1, 2 without a gap. The times can be checked in the same pass. Every writer stamps its lines on its own thread, and nowSeconds is documented as monotonic, so one writer's times may repeat but must not fall. If a writer shows 0.004 and then 0.003, the present loop accepts that as long as the line numbers are right, while the new check reports the line.

I keep that check per writer and do not compare neighbouring lines of different writers. Stamping and queueing are two steps in write, so one thread can take its stamp, be overtaken by another thread and enqueue afterwards. Its line then follows one with a slightly later time, which is correct behaviour. A check across the whole file would therefore fail now and then for no good reason.

The restart has a contract of its own: lines already handed over go to the old file first, and the next line is the first one again. To test it, I write one line, pause, write the rest of 50 lines without flushing, and restart into a second file straight away. Some of the lines are probably still queued at that moment, though the test does not depend on it. The pause belongs after the first line, because a pause just before the restart would give the queue time to drain.

The old file must then hold all 50 messages in order, with "before 0" at zero and the others at 19 ms or more. The second file must hold just "after" at zero and "later" at 19 ms or more. If the count went on across the restart, "after" would itself show at least 19 ms and fail. If a queued line followed the new path, both line counts would be wrong. I read the files only after RLog::flush, since the header does not promise that the restart itself waits for the disk.

One more case is worth separating: whether the count begins with the restart or with the first line after it. When a test writes immediately, both give 0.000 and the difference stays hidden. A test that pauses before its first write tells them apart, because a count from the restart would show about 0.020 where 0 is expected. Calling RLog::flush on the empty queue first also shows that a flush does not count as a line.

None of this asks the log for new behaviour. Each expectation follows from the header's description or from the way write builds the prefix before it hands the line over. The existing checks stay, and where a line count guards an index it becomes an ASSERT_EQ, so that an empty file ends the test cleanly and does not lead to reading lines[0]. The cost is a handful of 20 ms pauses, which I find acceptable for a suite that already works with real files and real time.

@@ -89,6 +89,20 @@
     return Line{line.substr(0, stampShape.size()), elapsed, line.substr(secondsEnd + 3)};
 }
 
+// The elapsed column in whole milliseconds, for a line that parse accepted: with exactly three
+// decimals, the digits without the point are that number. Unlike std::stod, this reads the same in
+// every locale.
+long long elapsedMs(const Line& line) {
+    std::string digits = line.elapsed;
+    digits.erase(digits.find('.'), 1);
+    return std::stoll(digits);
+}
+
+// A pause between two writes that shows in the three decimals, and the least count it has to leave
+// in the elapsed column: one millisecond less, to make room for rounding.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr long long kLeastMsAfterPause = kPause.count() - 1;
+
 class RLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +222,10 @@
     // Holds the number expected next from each writer. Lines of different writers may mix freely,
     // but a writer's own must count 0, 1, 2 without a gap or a swap.
     std::vector<int> next(kThreads, 0);
+    // Holds the elapsed time last seen from each writer. A line is stamped on its writer's own
+    // thread from a monotonic clock, so a writer's times may repeat but not fall. Lines of
+    // different writers are not compared, since one may be overtaken between stamp and queue.
+    std::vector<long long> lastMs(kThreads, 0);
     for (const auto& line : lines) {
         const auto parsed = parse(line);
         ASSERT_TRUE(parsed) << line;
@@ -216,6 +234,9 @@
         ASSERT_EQ(std::sscanf(parsed->message.c_str(), "writer %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << "out of order: " << line;
+        const long long ms = elapsedMs(*parsed);
+        EXPECT_GE(ms, lastMs[t]) << "time runs backwards: " << line;
+        lastMs[t] = ms;
     }
 }
 
@@ -249,6 +270,14 @@
         const auto parsed = parse(lines[0]);
         ASSERT_TRUE(parsed) << lines[0];
         EXPECT_EQ(parsed->message, "next");
+        // The kept file gets the first line of this test, at zero. When the file starts over, the
+        // count does not: it still runs from that first line, which the new file no longer holds.
+        if (c.startsOver) {
+            EXPECT_GE(elapsedMs(*parsed), kLeastMsAfterPause);
+        } else {
+            EXPECT_EQ(elapsedMs(*parsed), 0);
+            std::this_thread::sleep_for(kPause);
+        }
     }
 }
 
@@ -261,11 +290,17 @@
     // Takes the file away from a running log. A line sent to the deleted file would be lost, so
     // the next write has to build the folders and the file again, and only "two" is found there.
     fs::remove_all(root / "state");
+    std::this_thread::sleep_for(kPause);
     RLog::write("two");
     RLog::flush();
     auto lines = linesOf(readFile(logFile));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("  two"), std::string::npos);
+    // A new file does not begin a new count: time is still measured from "one", although that line
+    // is gone.
+    const auto parsed = parse(lines[0]);
+    ASSERT_TRUE(parsed) << lines[0];
+    EXPECT_GE(elapsedMs(*parsed), kLeastMsAfterPause);
 }
 
 TEST_F(RLogTest, LineBreakInAMessageIsWrittenUnchanged) {
@@ -294,11 +329,18 @@
     EXPECT_FALSE(fs::exists(logFile));
 
     fs::remove(root / "state" / "MAVOLIN");
+    std::this_thread::sleep_for(kPause);
     RLog::write("kept");
     RLog::flush();
     // One line, not two: the lost message is not kept for a later attempt, and the failure does
     // not stop later writes.
-    EXPECT_EQ(linesOf(readFile(logFile)).size(), 1u);
+    const auto lines = linesOf(readFile(logFile));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = parse(lines[0]);
+    ASSERT_TRUE(parsed) << lines[0];
+    EXPECT_EQ(parsed->message, "kept");
+    // The lost line was stamped all the same, so it is the first one and the count runs from it.
+    EXPECT_GE(elapsedMs(*parsed), kLeastMsAfterPause);
 }
 
 TEST(RLogLocation, FollowsXdgStateHomeElseHome) {
@@ -356,6 +398,62 @@
     fs::remove_all(stateHome);
 }
 
+TEST_F(RLogTest, CountBeginsWithTheFirstLineNotWithTheRestart) {
+    // The fixture has just restarted the log. Neither the time since then nor a flush without any
+    // line may show in the first line.
+    RLog::flush();
+    std::this_thread::sleep_for(kPause);
+    RLog::write("first");
+    RLog::flush();
+
+    const auto lines = linesOf(readFile(logFile));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = parse(lines[0]);
+    ASSERT_TRUE(parsed) << lines[0];
+    EXPECT_EQ(elapsedMs(*parsed), 0);
+}
+
+TEST_F(RLogTest, RestartLeavesEarlierLinesInTheOldFileAndCountsAfresh) {
+    constexpr int kBefore = 50;
+    const fs::path secondFile = root / "second" / "MAVOLIN.log";
+    for (int i = 0; i < kBefore; ++i) {
+        RLog::write("before " + std::to_string(i));
+        // Only after the first line: a pause right before the restart would let the queue drain.
+        if (i == 0)
+            std::this_thread::sleep_for(kPause);
+    }
+    // Not flushed on purpose, so that lines may still be queued when the file changes.
+    RLog::restartForTesting(secondFile);
+    RLog::write("after");
+    std::this_thread::sleep_for(kPause);
+    RLog::write("later");
+    RLog::flush();
+
+    const auto oldLines = linesOf(readFile(logFile));
+    ASSERT_EQ(oldLines.size(), static_cast<std::size_t>(kBefore));
+    for (int i = 0; i < kBefore; ++i) {
+        const auto parsed = parse(oldLines[i]);
+        ASSERT_TRUE(parsed) << oldLines[i];
+        EXPECT_EQ(parsed->message, "before " + std::to_string(i));
+        if (i == 0) {
+            EXPECT_EQ(elapsedMs(*parsed), 0);
+        } else {
+            EXPECT_GE(elapsedMs(*parsed), kLeastMsAfterPause);
+        }
+    }
+
+    const auto newLines = linesOf(readFile(secondFile));
+    ASSERT_EQ(newLines.size(), 2u);
+    const auto after = parse(newLines[0]);
+    const auto later = parse(newLines[1]);
+    ASSERT_TRUE(after) << newLines[0];
+    ASSERT_TRUE(later) << newLines[1];
+    EXPECT_EQ(after->message, "after");
+    EXPECT_EQ(elapsedMs(*after), 0);
+    EXPECT_EQ(later->message, "later");
+    EXPECT_GE(elapsedMs(*later), kLeastMsAfterPause);
+}
+
 TEST_F(RLogTest, ElapsedSecondsKeepTheirPointInACommaDecimalLocale) {
     mavolin::testsupport::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.active()) << "cannot load or generate " << mavolin::testsupport::kCommaLocale;
